UpdateData does more work than it needs to while it holds m_lock. On each call it applies the lower limits to the whole ring again, then makes five 128-bit divisions, even for ordinary load figures. GetData waits for the same lock. Make the recomputation cheaper and hold the lock for less work. The averages must stay exactly as they are, including for extreme samples.

UpdateData takes the lock, stores the raw sample, walks the ring and divides five sums by kSampleCount. Two parts of that are wasteful. The commit limit floor and the two zero floors are tested again for every slot on every call, although a slot's value does not change until it is overwritten. The divisions are all done on __int128, which on a 64-bit target is normally a runtime library call, whereas a 64-bit division by a constant compiles to a multiplication and shifts. All of this happens under m_lock, so a reader calling GetData probably waits behind it.

The limits depend on the incoming sample alone, so I apply them once to a local copy before taking the lock and store that copy. The loop then only adds. This relies on the start-up slots already being within the limits: each begins with a commit limit of kCommitLimitFloor and zeros elsewhere, so they need no further treatment. It also relies on nothing else reading raw values from m_samples. The member is private, and the averages are what callers receive.

For the division, I keep the 128-bit sums, because samples near INT64_MAX really can overflow 64 bits and the tests feed ten of them. A small helper converts the sum to LONGLONG, compares it with the original, and divides in 64 bits when the two are equal. Otherwise it falls back to the present 128-bit division. Running totals that subtract the evicted slot would avoid the loop as well, but they need new members in the class, and for ten slots the additions are cheap. Moving the averaging outside the lock would let two writers publish their results in the wrong order, so it stays inside.

Take a first sample with 50 percent total CPU and nPrivateKBytes of -1. Today the -1 is stored and read as 0 on each pass until it is overwritten; with the new lines, 0 is stored. Either way the private average is 0, and the CPU sum of 50 gives 5. With ten samples of INT64_MAX, the sum does not fit in LONGLONG, so the helper takes the wide path and returns INT64_MAX, as now. Total CPU and committed memory have no lower limit today and must not gain one: a single -999 among nine zeros gives -99 on both paths, since both divisions truncate toward zero.

The existing expectations on averages should hold without modification. A test should pin down a commit limit below the floor, negative private and process figures, a negative total CPU, and sums on either side of the 64-bit boundary. It should also push more than ten samples, so that adjusted slots are overwritten. I have not measured the gain; the case for it rests on the work removed from the locked section.

@@ -8,6 +8,19 @@
 #include "common/system/CPerfmonDataEx.h"
 
 #include <cstdio>
+
+namespace {
+
+// The average of one figure over the ring, truncated toward zero. Real load figures have sums that
+// fit 64 bits, where dividing by the constant is cheap; only a larger sum pays for the 128-bit
+// division.
+LONGLONG RingAverage(__int128 sum) {
+  const LONGLONG narrow = (LONGLONG)sum;
+  if (narrow == sum) return narrow / CPerfmonDataEx::kSampleCount;
+  return (LONGLONG)(sum / CPerfmonDataEx::kSampleCount);
+}
+
+}  // namespace
 
 CPerfmonDataEx::CPerfmonDataEx(const char* processName) : m_average{}, m_pPerfMon(std::make_unique<CPerfMon>()) {
   // The averages start as those of the empty ring, so a reader never sees a commit limit of 0.
@@ -50,8 +63,14 @@
 }
 
 void CPerfmonDataEx::UpdateData(const StructPerfmonDataEx& sample) {
+  // The lower limits are applied once, before the lock, so the ring holds only values that can be
+  // summed as they are.
+  StructPerfmonDataEx stored = sample;
+  if (stored.nCommitLimitKBytes < kCommitLimitFloor) stored.nCommitLimitKBytes = kCommitLimitFloor;
+  if (stored.nPrivateKBytes < 0) stored.nPrivateKBytes = 0;
+  if (stored.nProcessCpu < 0) stored.nProcessCpu = 0;
   m_lock.Lock();
-  m_samples[m_nNext] = sample;
+  m_samples[m_nNext] = stored;
   // The index wraps after the last slot, so the next sample overwrites the oldest.
   m_nNext = (m_nNext + 1) % kSampleCount;
   // 128-bit sums: no sample handed in can overflow them.
@@ -59,15 +78,14 @@
   for (const StructPerfmonDataEx& s : m_samples) {
     sum[0] += s.nTotalCpu;
     sum[1] += s.nCommittedKBytes;
-    sum[2] += s.nCommitLimitKBytes < kCommitLimitFloor ? kCommitLimitFloor : s.nCommitLimitKBytes;
-    sum[3] += s.nPrivateKBytes < 0 ? 0 : s.nPrivateKBytes;
-    sum[4] += s.nProcessCpu < 0 ? 0 : s.nProcessCpu;
+    sum[2] += s.nCommitLimitKBytes;
+    sum[3] += s.nPrivateKBytes;
+    sum[4] += s.nProcessCpu;
   }
   // Every slot counts, including the start-up ones: a first sample of 50 percent CPU against nine
   // zero slots averages 5.
-  m_average = StructPerfmonDataEx{(LONGLONG)(sum[0] / kSampleCount), (LONGLONG)(sum[1] / kSampleCount),
-                                  (LONGLONG)(sum[2] / kSampleCount), (LONGLONG)(sum[3] / kSampleCount),
-                                  (LONGLONG)(sum[4] / kSampleCount)};
+  m_average = StructPerfmonDataEx{RingAverage(sum[0]), RingAverage(sum[1]), RingAverage(sum[2]),
+                                  RingAverage(sum[3]), RingAverage(sum[4])};
   m_lock.UnLock();
 }
 
